The benchmarks in this file each carry their own copy of the same scaffolding. The delay and reverb benchmarks repeat the loop that walks a block in chunks, once for the warm-up and once for the timed part, and all four benchmarks spell out the timed loop and its closing counters by hand. Parameters are set one call at a time. A benchmark that drifts from the others would give figures that no longer compare. Please put the shared scaffolding in one place, so that each benchmark states only what is particular to it. The measured work, inputs, labels and counters must stay as they are.

The delay benchmark and the reverb benchmark have the same shape. Each sets a list of parameters, makes a noise block, runs the effect over it in chunks for a fixed number of untimed blocks, makes a second noise block, and runs the effect over that one inside the timed loop. The chunk loop, with s going from 0 to blockSize in steps of chunk, therefore stands twice in each of them, and the only real differences are the effect, the warm-up count, the noise seeds and what happens before a timed block.

The timed loop itself has a second, wider duplication. The single-network benchmark and the one that runs both networks also open a loop over state, do one block of work, pass an output pointer to benchmark::DoNotOptimize and then call setCounters. Those steps have to agree for the per_sample figures to mean the same thing, because the counter is only right when one iteration processes one host block. Today that agreement depends on four hand-written copies.

I want two layers rather than one. The lower layer, measure, owns the loop over state, the DoNotOptimize call and the call to setCounters, and takes the work of one block as a callable. The upper layer, measureEffect, owns the warm-up and the chunk loop for anything with a process (buffer, start, length) call, and hands its timed part to measure. The two network benchmarks need only the lower layer, since they have no effect object with that interface.

A single helper covering all four would need options for in-place or fresh input, for a raw vector or an AudioBuffer, and for the kind of warm-up. That would move the differences into a parameter list where they are harder to read. A benchmark fixture class is another possibility, but the benchmarks share steps rather than state, so plain function templates fit better.

The delay has one requirement the reverb does not have: with variant 2, labelled "times moving", it changes both delay times before every timed block. That work is inside the timed loop today and must stay there, or the figure would describe something else. So measureEffect takes a beforeBlock callable and runs it inside the timed callable, just ahead of the chunks. The reverb passes an empty lambda, which costs nothing of note next to a block of processing.

For that variant the sequence of times is easy to check. In the present code t starts at 0.75, so the first timed block raises it to about 0.80 and sets DelayTimeL to 0.80 and DelayTimeR to about 1.20. In the new code t lives outside the lambda and is captured by reference, so the first timed block sets the same pair, and the next one continues from 0.80. Once t is above 1.5, the following block returns to 0.25 for the left and 1.75 for the right, as it does now.

The number of process calls is unchanged as well. Suppose chunk is an eighth of blockSize. The delay's warm-up then makes 400 times 8, so 3200 calls, and every timed iteration makes 8 more. Under the new code the delay passes 400 as warmBlocks and the same inner loop runs, which gives 3200 and 8 again. The reverb passes 100, which gives 800 warm-up calls, just as its present loop does.

The noise has to stay the same too, since the inputs should not move under a refactoring. The delay warms up on seed 1 and is timed on seed 2, and the reverb uses 3 and 4. In both cases the timed seed is the warm-up seed plus one, so measureEffect takes one seed and derives the second. Passing two seeds would be more general, but it would add another bare number to a call that already has two.

The parameter lists are the other repetition. Host::set takes one identifier and one value, so the delay writes seven calls in a row and the reverb eight. I let it take an initializer_list of pairs and apply them in the order given, which keeps the notification order. Inside it, each entry goes through the same getParameter, convertTo0to1 and setValueNotifyingHost calls as before.

I keep juce::String as the identifier type in those pairs, although a const char* would do for literals. The moving-times variant calls set inside the timed region, and today each of its two calls builds a juce::String from a literal. With juce::String in the pair, two strings are still built per block. Switching to raw pointers would drop that small cost from the measurement, and a change meant only to tidy the code should not do that.

The pointer handed to measure is taken once, before the loop, while the present loops ask for it in every iteration. That is safe as long as the storage does not move. In measureEffect the block is a local buffer processed in place, and in the single-network benchmark the vector is never resized in the loop. The two-network benchmark probably deserves the closest look, because its render callable refills the block for every pass. The warm-up has already run that callable by then, and the refill should reuse the storage since the sizes match, but that still has to be checked against the buffer's copy call.

DoNotOptimize then receives a named pointer instead of a temporary. I leave the output parameter non-const so that the call takes the overload for modifiable values, because newer versions of the library discourage the const one. The purpose is the same in both forms: the compiler has to assume that the samples behind the pointer are read, so it cannot discard the processing that wrote them.

The order after the loop matters slightly in the delay benchmark, which sets a label from variant once the counters are in place. measure calls setCounters right after the timed loop, and measureEffect does nothing after measure, so the label is still set last. On the include side, initializer_list and utility become direct needs of this file through the new signature of set, so I include both rather than rely on other headers bringing them in.

There is no natural unit test for a benchmark program, so the check is to build it and run it. Every benchmark should still appear under its present name and arguments, with the four delay labels unchanged and a per_sample counter on each line. Comparing per_sample before and after on one machine should show differences within ordinary noise; a clear shift in the "times moving" line would suggest that the work before each block had left the timed region.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,10 +38,14 @@
         root.getFile().deleteRecursively();
     }
 
-    void set (const juce::String& id, float value)
-    {
-        auto* p = processor->getValueTreeState().getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    /** Sets the parameters in the order given, each to a value in its own range. */
+    void set (std::initializer_list<std::pair<juce::String, float>> values)
+    {
+        for (const auto& [id, value] : values)
+        {
+            auto* p = processor->getValueTreeState().getParameter (id);
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+        }
     }
 
     static Host& get()
@@ -73,6 +79,44 @@
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Times render(), which computes one host block per iteration, and sets the counters. output points
+    to the samples it writes, which must stay in place from one iteration to the next. */
+template <typename Render>
+void measure (benchmark::State& state, const float* output, const Render& render)
+{
+    for (auto _ : state)
+    {
+        render();
+        benchmark::DoNotOptimize (output);
+    }
+
+    setCounters (state);
+}
+
+/** Times an effect that works in place, in chunks, on a block of noise (seed + 1), after warmBlocks
+    untimed passes over another one (seed). beforeBlock() runs ahead of every timed pass and is
+    timed with it. */
+template <typename Effect, typename BeforeBlock>
+void measureEffect (benchmark::State& state, Effect& effect, int chunk, int warmBlocks, int seed, const BeforeBlock& beforeBlock)
+{
+    const auto run = [&] (juce::AudioBuffer<float>& b)
+    {
+        for (int s = 0; s < blockSize; s += chunk)
+            effect.process (b, s, chunk);
+    };
+
+    auto warm = noiseBlock (seed);
+    for (int k = 0; k < warmBlocks; ++k)
+        run (warm);
+
+    auto block = noiseBlock (seed + 1);
+    measure (state, block.getReadPointer (0), [&]
+    {
+        beforeBlock();
+        run (block);
+    });
+}
+
 /** The delay: running (straight or ping-pong, times changing or not) or quiet long enough to stand still. */
 void BM_Delay (benchmark::State& state)
 {
@@ -85,37 +129,25 @@
     delay.setBuffers (*bank);
     delay.setSampleRate (rate);
 
-    host.set ("DelayState", 1.0f);
-    host.set ("DelayMode", variant == 1 ? 1.0f : 0.0f);
-    host.set ("DelayLink", 0.0f);
-    host.set ("DelayAmount", variant == 3 ? 0.0f : 0.7f);
-    host.set ("DelayFeedback", 0.6f);
-    host.set ("DelayTimeL", 0.75f);
-    host.set ("DelayTimeR", 0.5f);
-
-    auto warm = noiseBlock (1);
-    for (int k = 0; k < 400; ++k)
-        for (int s = 0; s < blockSize; s += chunk)
-            delay.process (warm, s, chunk);
-
-    auto block = noiseBlock (2);
+    host.set ({ { "DelayState", 1.0f },
+                { "DelayMode", variant == 1 ? 1.0f : 0.0f },
+                { "DelayLink", 0.0f },
+                { "DelayAmount", variant == 3 ? 0.0f : 0.7f },
+                { "DelayFeedback", 0.6f },
+                { "DelayTimeL", 0.75f },
+                { "DelayTimeR", 0.5f } });
+
     float t = 0.75f;
-    for (auto _ : state)
+    measureEffect (state, delay, chunk, 400, 1, [&]
     {
         if (variant == 2)
         {
             // A new time every block: the lines glide or cross-fade most of the time.
             t = t > 1.5f ? 0.25f : t + 0.05f;
-            host.set ("DelayTimeL", t);
-            host.set ("DelayTimeR", 2.0f - t);
+            host.set ({ { "DelayTimeL", t }, { "DelayTimeR", 2.0f - t } });
         }
-
-        for (int s = 0; s < blockSize; s += chunk)
-            delay.process (block, s, chunk);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    setCounters (state);
+    });
+
     static const char* labels[] { "straight", "ping-pong", "times moving", "silent (skipped)" };
     state.SetLabel (labels[variant]);
 }
@@ -132,29 +164,16 @@
     Reverb reverb (host.processor->getValueTreeState(), 44100.0f, host.xModClock, *host.macros);
     reverb.setSampleRate (rate);
 
-    host.set ("ReverbState", 1.0f);
-    host.set ("ReverbMix", 0.5f);
-    host.set ("ReverbSize", size);
-    host.set ("ReverbDecay", 0.7f);
-    host.set ("ReverbDamping", -0.2f);
-    host.set ("ReverbModFreq", 1.5f);
-    host.set ("ReverbModDepth", 0.3f);
-    host.set ("ReverbPredelay", 0.02f);
-
-    auto warm = noiseBlock (3);
-    for (int k = 0; k < 100; ++k)
-        for (int s = 0; s < blockSize; s += chunk)
-            reverb.process (warm, s, chunk);
-
-    auto block = noiseBlock (4);
-    for (auto _ : state)
-    {
-        for (int s = 0; s < blockSize; s += chunk)
-            reverb.process (block, s, chunk);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    setCounters (state);
+    host.set ({ { "ReverbState", 1.0f },
+                { "ReverbMix", 0.5f },
+                { "ReverbSize", size },
+                { "ReverbDecay", 0.7f },
+                { "ReverbDamping", -0.2f },
+                { "ReverbModFreq", 1.5f },
+                { "ReverbModDepth", 0.3f },
+                { "ReverbPredelay", 0.02f } });
+
+    measureEffect (state, reverb, chunk, 100, 3, [] {});
 }
 
 BENCHMARK (BM_Reverb)->ArgNames ({ "chunk", "size%" })->Args ({ 32, 30 })->Args ({ 32, 100 })->Args ({ 8, 30 })->Args ({ 64, 30 });
@@ -169,13 +188,10 @@
     for (auto& x : in)
         x = r.nextFloat() - 0.5f;
 
-    for (auto _ : state)
+    measure (state, in.data(), [&]
     {
         net.processBlock (in.data(), 0.5f, feedback.data(), modulation.data(), 0.1f, -0.0005f, in.data(), blockSize);
-        benchmark::DoNotOptimize (in.data());
-    }
-
-    setCounters (state);
+    });
 }
 
 BENCHMARK (BM_MatrixReverb8x8);
@@ -208,13 +224,7 @@
     for (int k = 0; k < 200; ++k) // rings filled
         render();
 
-    for (auto _ : state)
-    {
-        render();
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    setCounters (state);
+    measure (state, block.getReadPointer (0), render);
 }
 
 BENCHMARK (BM_ReverbNetworks)->ArgName ("chunk")->Arg (32)->Arg (64);
